The checks of an installed tree leave gaps around `--verify` and `--repair`. The tabled changes are only ever repaired all together, so no test shows what a repair does when just one path differs. A verify is never run on a tree with several differences, the number of missing paths it reports for a changed tree goes unchecked, and so do the bytes of the old copies a repair leaves. Please cover these cases. Also cover a removed link, a removed empty directory, and a file whose contents and mode have both changed, since users rely on both options to trust a damaged installation.

The `changes()` table drives both the verify test and the repair test. Each row names a path, a way to damage it and the word that a verify should print for it. Today the table has five rows: a mode, a byte, a removed file, a retargeted link and a directory mode. That covers four different words, `.M...` twice and the others once, but it does not cover combinations or the removal of anything other than a plain file.

The repair test applies all five rows to one tree, edits `etc/site.conf` as well, and runs a single `--repair`. That shows that the five repairs work in company. It does not show that each one works alone. If restoring `bin/tool` happened to reset the mode of `bin` on the way, for example, the directory row could pass without the directory itself being repaired.

The opposite gap exists for verify. The verify test gives every row its own tree, so the report there always holds one difference. A verify that stopped after the first difference, or that counted wrongly from the second one on, would pass. The repair test already builds a tree with many differences, so the cheapest place for this check is just before its repair runs.

The closing line of a verify is also only half checked on a changed tree. The present check searches for `, 1 differ (` and stops at the bracket, in front of the number of missing paths. Take the row that removes `share/readme`. The right text is `, 1 differ (1 missing).`, but `, 1 differ (0 missing).` would satisfy the present check just as well. With the full text expected, only the first passes. For a row such as the mode of `bin/tool`, the expected number of missing paths is 0.

I build that text in a small helper, `verify_counts`, because three places need it with different numbers. The wording follows the form the untouched tree is already held to, `, 0 differ (0 missing).` with a newline after it. A changed tree should differ from it in the two numbers and nothing else.

Three rows are new. `lib/helper` gets a changed byte and a changed mode together, and its word is `.M5..`. The existing words put `M` in the second column and `5` in the third, each with dots elsewhere, so the two should stand side by side when both apply. `line_for` pads that five-character word to seven and adds two spaces, as it does for the other words of that length.

In that row the order of the two operations matters. `write_file` takes a mode argument that defaults to 0644, and `edit_in_place` probably calls it without one. If `write_file` sets the mode of an existing file, a `chmod` done first would be undone and the row would quietly test only the byte. Doing the `chmod` last avoids any dependence on that, and a `chmod` does not touch the modification time.

The other two rows remove a link, `share/latest`, and an empty directory, `var`. Both should be reported as `missing`, like the removed file. The directory is the more interesting one: a directory entry exists so that the directory is made even when no file lies in it, so a repair cannot rely on some file's parent being created. I put `var` directly behind `bin` among the entries, and nothing is installed below it, so `rmdir` succeeds.

Each new row has a path of its own rather than reusing an existing one. The repair test applies the whole table to one tree, so two rows on the same path would interfere and the expected words would no longer hold there. The price is that `product()` grows by three entries and the repair test's literal expectations have to follow.

The table also has to say what a repair leaves behind. The existing expectation lists old copies for `bin/tool` and `etc/tool.conf` and none for `bin/current`, `bin` or `share/readme`. I record that as a `bool` called `old_copy` on each row, false by default. It is true for the two existing file rows and for `lib/helper`. I considered deriving it from the word, but `.M...` is the word for both `bin/tool`, which leaves a copy, and `bin`, which does not, so the word cannot decide it.

The new test then runs once per row in a fresh tree: install, take a snapshot, apply the change, repair. It expects the output to begin with the `restored` line for that path and to count exactly one restored path. The snapshot must match the installed one except for the old copy where the row promises one. That copy must hold the bytes the user had, because a copy with the shipped bytes would be worthless and the combined test only checks that the file appears. A verify afterwards must exit with 0 and count nothing as different, which the combined test cannot ask for because its edited configuration file still differs.

The same test ends with a second `--repair` on the tree it has just mended. Nothing is left to put back, so no `restored` line should appear, and the snapshot should stay the same, old copy included. This pins down the "nothing else" side of a repair. I do not assert the exact closing text for this case, since no present check establishes how a repair that restores nothing words it.

In the combined test, the verify before the repair sees the eight rows and the edited `etc/site.conf`. Three of these are missing: `share/readme`, `share/latest` and `var`. The expected closing text is therefore `, 9 differ (3 missing).`. I take the 9 from the size of the table plus one and count the missing rows in the loop, so a later row needs no change there. I look for each line separately and do not fix their order, because nothing in the present checks says what order a verify uses.

The repair's own order is already fixed as the installer's order, so there I keep a literal list and extend it: `bin`, `var`, `bin/tool`, `bin/current`, `etc/tool.conf`, `share/readme`, `share/latest`, `lib/helper`. The number restored goes from 5 to 8. The snapshot difference gains one `new:` entry for the old copy of `lib/helper`, which sorts behind the one under `etc`. Generating the list from the table was an alternative, but written out it states the order plainly, and the generated form would be harder to check by eye.

@@ -19,10 +19,13 @@
 
 std::vector<TestEntry> product() {
   return {{"bin", ENTRY_DIRECTORY, "", "", kTime, 040755},
+          {"var", ENTRY_DIRECTORY, "", "", kTime, 040755},
           {"bin/tool", ENTRY_STORED, "#!/bin/sh\necho tool\n", "", kTime, 0100755},
           {"bin/current", ENTRY_SYMLINK, "tool", "tool", kTime, 0120777},
           {"etc/tool.conf", ENTRY_STORED, "colour=blue\n", "", kTime},
           {"share/readme", ENTRY_STORED, "read me\n", "", kTime},
+          {"share/latest", ENTRY_SYMLINK, "readme", "readme", kTime, 0120777},
+          {"lib/helper", ENTRY_STORED, "help text\n", "", kTime},
           {"etc/site.conf", ENTRY_STORED, "site=here\n", "", kTime, 0100644, RECORD_FLAG_CONFIG}};
 }
 
@@ -48,22 +51,40 @@
   std::string path;
   std::function<void(const std::string& path)> apply;
   std::string word;
+  // A repair leaves the changed file beside the restored one; of a link, a
+  // directory or a path that was gone it leaves nothing.
+  bool old_copy = false;
 };
 
 const std::vector<Change>& changes() {
   static const std::vector<Change> table = {
-      {"mode", "bin/tool", [](const std::string& p) { chmod(p.c_str(), 0700); }, ".M..."},
-      {"a byte, size and time kept", "etc/tool.conf", edit_in_place, "..5.."},
+      {"mode", "bin/tool", [](const std::string& p) { chmod(p.c_str(), 0700); }, ".M...", true},
+      {"a byte, size and time kept", "etc/tool.conf", edit_in_place, "..5..", true},
       {"removed", "share/readme", [](const std::string& p) { unlink(p.c_str()); }, "missing"},
       {"link retargeted", "bin/current",
        [](const std::string& p) { unlink(p.c_str()), symlink("../etc", p.c_str()); }, "...L."},
       {"directory mode", "bin", [](const std::string& p) { chmod(p.c_str(), 0750); }, ".M..."},
+      // The mode goes last, whatever mode writing the file gives it.
+      {"a byte and the mode", "lib/helper",
+       [](const std::string& p) { edit_in_place(p), chmod(p.c_str(), 0600); }, ".M5..", true},
+      {"link removed", "share/latest", [](const std::string& p) { unlink(p.c_str()); }, "missing"},
+      {"empty directory removed", "var", [](const std::string& p) { rmdir(p.c_str()); }, "missing"},
   };
   return table;
 }
 
 std::string line_for(const std::string& word, const std::string& dir, const std::string& path) {
   return word + std::string(word.size() < 7 ? 7 - word.size() : 0, ' ') + "  " + dir + "/" + path + "\n";
+}
+
+std::string restored_line(const std::string& dir, const std::string& path) {
+  return "restored  " + dir + "/" + path + "\n";
+}
+
+// How a verify's closing line counts what it found; the missing paths are
+// among those that differ.
+std::string verify_counts(size_t differ, size_t missing) {
+  return ", " + std::to_string(differ) + " differ (" + std::to_string(missing) + " missing).\n";
 }
 
 std::string record(const std::string& dir) { return read_file(dir + "/.zolt-setup/QUMBA.list"); }
@@ -87,9 +108,48 @@
     ProcessResult r = setup(work / "setup", dir, "--verify");
     EXPECT_EQ(r.exit_status, 1) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find("QUMBA verified")), line_for(c.word, dir, c.path));
-    EXPECT_NE(r.out.find(", 1 differ ("), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(verify_counts(1, c.word == "missing" ? 1 : 0)), std::string::npos) << r.out;
     EXPECT_EQ(snapshot_diff(before, snapshot(dir)), "");
     EXPECT_EQ(record(dir), list);
+  }
+}
+
+// Repaired together, one change can hide what is left undone for another:
+// here each has a tree to itself, which a verify must then find whole.
+TEST(InstalledCheck, RepairOfOneChangeRestoresThatPathAlone) {
+  TempDir work;
+  write_installer(work / "setup", product());
+  int trees = 0;
+  for (const Change& c : changes()) {
+    SCOPED_TRACE(c.what);
+    const std::string dir = work / ("target" + std::to_string(++trees));
+    const std::string path = dir + "/" + c.path;
+    ASSERT_EQ(setup(work / "setup", dir, "").exit_status, 0);
+    const Snapshot installed = snapshot(dir);
+    c.apply(path);
+    std::string changed, beside;
+    if (c.old_copy) {
+      changed = read_file(path);
+      beside = "new: " + c.path + ".zolt-old\n";
+    }
+    ProcessResult r = setup(work / "setup", dir, "--repair");
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out.find(restored_line(dir, c.path)), 0u) << r.out;
+    EXPECT_NE(r.out.find(" repaired, 1 restored: "), std::string::npos) << r.out;
+    const Snapshot repaired = snapshot(dir);
+    EXPECT_EQ(snapshot_diff(installed, repaired), beside);
+    // The old copy is what the user had, not what was shipped.
+    if (c.old_copy) {
+      EXPECT_EQ(read_file(path + ".zolt-old"), changed);
+    }
+    ProcessResult whole = setup(work / "setup", dir, "--verify");
+    EXPECT_EQ(whole.exit_status, 0) << whole.out;
+    EXPECT_NE(whole.out.find(verify_counts(0, 0)), std::string::npos) << whole.out;
+    // With nothing left to put back, another repair leaves the tree as it is.
+    ProcessResult again = setup(work / "setup", dir, "--repair");
+    EXPECT_EQ(again.exit_status, 0) << again.err;
+    EXPECT_EQ(again.out.find("restored  "), std::string::npos) << again.out;
+    EXPECT_EQ(snapshot_diff(repaired, snapshot(dir)), "");
   }
 }
 
@@ -104,18 +164,30 @@
   for (const Change& c : changes()) c.apply(dir + "/" + c.path);
   edit_in_place(dir + "/etc/site.conf");
   const std::string site = read_file(dir + "/etc/site.conf");
+  // Found together, each change still has its own line and is counted.
+  ProcessResult found = setup(work / "setup", dir, "--verify");
+  EXPECT_EQ(found.exit_status, 1) << found.err;
+  size_t missing = 0;
+  for (const Change& c : changes()) {
+    EXPECT_NE(found.out.find(line_for(c.word, dir, c.path)), std::string::npos) << c.what << "\n" << found.out;
+    if (c.word == "missing") missing++;
+  }
+  EXPECT_NE(found.out.find(line_for("..5..", dir, "etc/site.conf")), std::string::npos) << found.out;
+  EXPECT_NE(found.out.find(verify_counts(changes().size() + 1, missing)), std::string::npos) << found.out;
   ProcessResult r = setup(work / "setup", dir, "--repair");
   EXPECT_EQ(r.exit_status, 0) << r.err;
   // In the installer's order, each path once.
-  for (const char* path : {"bin", "bin/tool", "bin/current", "etc/tool.conf", "share/readme"})
-    restored += "restored  " + dir + "/" + path + "\n";
+  for (const char* path : {"bin", "var", "bin/tool", "bin/current", "etc/tool.conf", "share/readme", "share/latest",
+                           "lib/helper"})
+    restored += restored_line(dir, path);
   // The changed configuration file is shown, as --verify shows it, and left.
   EXPECT_EQ(r.out.substr(0, r.out.find("QUMBA repaired")), restored + line_for("..5..", dir, "etc/site.conf"));
-  EXPECT_NE(r.out.find("QUMBA repaired, 5 restored: "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("QUMBA repaired, 8 restored: "), std::string::npos) << r.out;
   // The changed files' old copies stay beside them, as in an upgrade; the
   // configuration file stays as the user has it, and so still differs.
   EXPECT_EQ(snapshot_diff(installed, snapshot(dir)),
-            "changed: etc/site.conf\nnew: bin/tool.zolt-old\nnew: etc/tool.conf.zolt-old\n");
+            "changed: etc/site.conf\nnew: bin/tool.zolt-old\nnew: etc/tool.conf.zolt-old\n"
+            "new: lib/helper.zolt-old\n");
   EXPECT_EQ(read_file(dir + "/etc/site.conf"), site);
   ProcessResult after = setup(work / "setup", dir, "--verify");
   EXPECT_EQ(after.exit_status, 1);
